The personal data benchmark measures one customer, and that customer's sales are all linked to the card. A sale with no living card also counts when it was issued to the same document, but no measured customer has sales of that kind, so a slowdown in finding them would go unnoticed. Measure the erasure plan and the PDF report also for a customer whose 5,000 sales carry only its document. Keep 45,000 sales in total and 5,000 per measured customer, so the two cases compare directly. Results should be reported separately, under names ending in por_ficha and por_documento.

The program has two ways of deciding that a sale belongs to a customer. A sale counts when it is linked to the card, and it also counts when it has no living card and was issued to the same plausible document of the same type. The erasure plan and the report both depend on which documents were issued to the customer, so both probably go through the two rules. The benchmark should therefore have data that satisfies each of them.

Today it satisfies only the first. The Base constructor inserts a single card with document type 96 and number "30111222". The first PROPIAS sales carry that card's id and that number together. The remaining AJENAS sales have a null cliente_id, but they are issued under type 99 with numbers built from 20000000 + i. None of them matches the card on either type or number. The document rule may be evaluated, but it never returns a row, so the cost of finding thousands of sales that way is not measured.

That case is realistic. A sale without a cliente_id that still carries the buyer's document is exactly what the second rule is written for. It is also the case where the query is more likely to go wrong, because it has to compare a type and a text number instead of one integer key. I want a regression there to show up as its own figure.

The simplest idea is to unlink half of the existing customer's sales. I decide against it, because one blended figure would not say which rule became slower, and the existing linked measurement would lose its meaning. A second card with its own sales keeps the two cases apart. I call the distinction Vinculo, with por_ficha for sales that carry the card's id and por_documento for sales that carry only the document.

The size of the table matters for the comparison. If I simply add 5,000 sales, the linked case is measured against 50,000 rows instead of 45,000. I therefore lower AJENAS from 40,000 to 35,000. The total is then 2 * 5000 + 35000 = 45,000, and each measured customer still owns 5,000 of those sales and has 40,000 sales belonging to others. The contents do shift a little: 5,000 rows that had type 99 now have type 96. Earlier linked figures are therefore close in kind to the new ones, but they do not come from identical data.

Two sales show the difference. At i = 7000 the present loop writes a sale to "Otro" with a null cliente_id, type 99 and number "20007000". With the new loop, vinculada is false and propia is true, so the same position holds a sale to "Cliente Frecuente" with a null cliente_id, type 96 and number "30111333". At i = 20000 both versions write "Otro", null, 99 and "20020000", so a sale belonging to other people looks as it did before.

The boundaries need to be exact. Index 4999 is the last linked sale, 5000 is the first one with only a document, 9999 is the last of those, and 10000 is the first sale of other people, with number "20010000". The largest index is 44999, which gives "20044999", so the generated numbers never reach either customer's document. Both document numbers have 8 digits and type 96, so they qualify as a plausible DNI. That is essential for the second customer, because a placeholder number would make the document rule ignore all of its sales.

Both cards share the same name, type and e-mail, and differ only in the number. That is enough for this purpose, since the matching rule looks at the card link or the document and not at the name. Sharing those values assumes that the clientes table has no unique index on the name or the e-mail, which is probably true but still has to be checked by running the benchmark once. A small lambda in the constructor inserts both cards, so that they cannot drift apart. The insertion stays inside the same write transaction.

For the registration I use BENCHMARK_CAPTURE instead of a numeric Arg. The two cases are kinds, not sizes, and a result called BM_PlanDeBorrado/por_documento explains itself, whereas BM_PlanDeBorrado/1 does not. The consequence is that the bare names BM_PlanDeBorrado and BM_InformePdf no longer appear in the results. A filter on the old name as a prefix still selects both cases, but a saved comparison that looks for the exact name has to move to the por_ficha one.

Both benchmarks take the Vinculo and ask the shared Base for the corresponding id before the timed loop starts. Each case therefore runs the same timed code, and only the customer differs. In the report, drawing is timed together with assembling, so the gap between the two cases is probably easier to read in the erasure plan. The report figure is still worth having for both, because it covers the whole request.

There is no assertion to add, because this program reports times and does not check results. What deserves a check by hand is that comprobantes returns 5,000 entries for each of the two cards. If the second card gave none, its benchmark would look excellent while measuring an empty report. The comments that state one customer, the position of the first foreign sale and the example number also have to follow the new layout, since they would otherwise describe data that the constructor no longer builds.

@@ -1,6 +1,6 @@
-// Personal data requests of a customer with 5,000 invoices (in a database that holds 40,000 sales
-// of other people, part of them under document numbers): the erasure plan, and the report
-// assembled and drawn as PDF.
+// Personal data requests of two customers with 5,000 invoices each, in a database of 45,000 sales:
+// one whose sales are linked to its card, and one whose sales carry only its document. Measured
+// for both: the erasure plan, and the report assembled and drawn as PDF.
 //
 //   bench_datos_personales --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,10 +17,17 @@
 
 namespace {
 
-// The customer owns the first PROPIAS sales and other people own the next AJENAS, so each measured
+// Two customers own PROPIAS sales each and other people own the last AJENAS, so each measured
 // query must pick 5,000 rows out of 45,000.
 constexpr int PROPIAS = 5000;
-constexpr int AJENAS = 40000;
+constexpr int AJENAS = 35000;
+
+// How the sales of a measured customer lead back to it: through the cliente_id of its card, or,
+// in sales that have no cliente_id, only through the document they were issued to.
+enum class Vinculo { por_ficha, por_documento };
+
+constexpr const char* DOCUMENTO_VINCULADO = "30111222";
+constexpr const char* DOCUMENTO_SUELTO = "30111333";
 
 // Each field cycles on its own modulus, and the whole date repeats every 420 indices. For example,
 // i=7 gives "2023-08-08 12:07:00.000000".
@@ -30,7 +37,7 @@
   return b;
 }
 
-// Inserts one customer and all 45,000 sales in a single write transaction, opened by escribir and
+// Inserts two customers and all 45,000 sales in a single write transaction, opened by escribir and
 // closed by confirmar.
 class Base {
  public:
@@ -38,20 +45,27 @@
     db::preparar_base();
     auto s = db::sesion();
     s->escribir();
-    cliente_ = s->insertar("clientes", {{"nombre", db::v("Cliente Frecuente")},
-                                        {"tipo_documento", db::v(96)},
-                                        {"numero_documento", db::v("30111222")},
-                                        {"email", db::v("c@x.com")}});
-    for (int i = 0; i < PROPIAS + AJENAS; ++i) {
-      // The customer's sales carry its id and document number. The others have no cliente_id and
-      // carry 20000000+i, so i=5000 gives "20005000" and never repeats the customer's number.
-      bool propia = i < PROPIAS;
+    auto insertar_cliente = [&](const char* documento) {
+      return s->insertar("clientes", {{"nombre", db::v("Cliente Frecuente")},
+                                      {"tipo_documento", db::v(96)},
+                                      {"numero_documento", db::v(documento)},
+                                      {"email", db::v("c@x.com")}});
+    };
+    vinculado_ = insertar_cliente(DOCUMENTO_VINCULADO);
+    suelto_ = insertar_cliente(DOCUMENTO_SUELTO);
+    for (int i = 0; i < 2 * PROPIAS + AJENAS; ++i) {
+      // The first PROPIAS sales carry the id and document of one customer, and the next PROPIAS
+      // only the document of the other. The rest have no cliente_id and carry 20000000+i, so
+      // i=10000 gives "20010000" and never repeats a customer's number.
+      bool vinculada = i < PROPIAS;
+      bool propia = i < 2 * PROPIAS;
+      std::string numero = vinculada ? DOCUMENTO_VINCULADO : propia ? DOCUMENTO_SUELTO : std::to_string(20000000 + i);
       s->insertar("ventas", {{"fecha", db::v(fecha(i))},
                              {"cliente", db::v(propia ? "Cliente Frecuente" : "Otro")},
                              {"total", db::v(100.0 + i)},
-                             {"cliente_id", propia ? db::v(cliente_) : db::nulo()},
+                             {"cliente_id", vinculada ? db::v(vinculado_) : db::nulo()},
                              {"cliente_tipo_documento", db::v(propia ? 96 : 99)},
-                             {"cliente_numero_documento", db::v(propia ? "30111222" : std::to_string(20000000 + i))},
+                             {"cliente_numero_documento", db::v(numero)},
                              {"punto_de_venta", db::v(1)},
                              {"numero_comprobante", db::v(i + 1)},
                              {"tipo_comprobante", db::v(11)},
@@ -59,10 +73,12 @@
     }
     s->confirmar();
   }
-  int64_t cliente() const { return cliente_; }
+  // The customer whose sales lead back to it in the given way.
+  int64_t cliente(Vinculo vinculo) const { return vinculo == Vinculo::por_ficha ? vinculado_ : suelto_; }
 
  private:
-  int64_t cliente_ = 0;
+  int64_t vinculado_ = 0;
+  int64_t suelto_ = 0;
 };
 
 // The data is built on the first call only, and both benchmarks share it. The folder static is
@@ -74,26 +90,28 @@
 }
 
 // Each iteration opens its own session, so opening the session counts in the measured time.
-void BM_PlanDeBorrado(benchmark::State& estado) {
-  int64_t id = base().cliente();
+void BM_PlanDeBorrado(benchmark::State& estado, Vinculo vinculo) {
+  int64_t id = base().cliente(vinculo);
   for (auto _ : estado) {
     auto s = db::sesion();
     benchmark::DoNotOptimize(datos_personales::plan_de_borrado(*s, id));
   }
 }
-BENCHMARK(BM_PlanDeBorrado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDeBorrado, por_ficha, Vinculo::por_ficha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDeBorrado, por_documento, Vinculo::por_documento)->Unit(benchmark::kMillisecond);
 
 // Assembling the report (with an empty JSON object as third argument) and drawing it are timed
 // together in each iteration.
-void BM_InformePdf(benchmark::State& estado) {
-  int64_t id = base().cliente();
+void BM_InformePdf(benchmark::State& estado, Vinculo vinculo) {
+  int64_t id = base().cliente(vinculo);
   for (auto _ : estado) {
     auto s = db::sesion();
     auto datos = datos_personales::informe(*s, id, Json::object());
     benchmark::DoNotOptimize(datos_personales::dibujar_informe(datos));
   }
 }
-BENCHMARK(BM_InformePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformePdf, por_ficha, Vinculo::por_ficha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformePdf, por_documento, Vinculo::por_documento)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
